The header offers ReadLines for a text in memory as well as for a stream, but this source implements only the stream form, so code that already holds a level text cannot use the promised call. CheckLevelText works around the gap: it copies the whole text and wraps it in a string stream, although the checker needs only the lines the game reads. Please make ReadLines work on a text in memory, and let CheckLevelText check a text without duplicating it first. Both ways in must follow the same line rules, and reports must stay exactly as they are.

The header declares two overloads of ReadLines, one taking a std::istream and one taking a std::string_view, with the comment that the second does the same for a text in memory. The body here takes the stream and pulls its bytes from in.rdbuf(). As far as I can tell the string_view overload has no body anywhere else, which a quick search should confirm before I add one. If that holds, a call to it compiles and then fails at link time.

CheckLevelText shows the cost of the gap. It receives a string_view, builds a std::string from it, constructs a std::istringstream from that string and hands the stream to CheckLevels. The whole text is therefore copied before the first line is looked at. CheckLevels asks ReadLines for at most kLevels times kLinesPerLevel lines, which is 32 times 17, or 544. Anything beyond that only sets moreAfter, yet CheckLevelText has already paid to copy it.

This path matters because it is the common one inside the program. The WAD builder and the level runner both pass a text they already hold to CheckLevelText, and so does a fuzz target, where the setup work is repeated for every input. None of them has any use for a stream.

The simplest fix would be a string_view overload that wraps its argument in an istringstream, as CheckLevelText does now. That would satisfy the linker, but it would only move the copying to another function. A second, hand-written loop over the view would avoid the copy, but then the line rules would exist twice. The rules for CR, CR LF, a lone LF, byte 26 and the line limit are subtle enough that two versions would sooner or later disagree, and a checker that reads a file differently from a text is worse than a slow one.

So I keep the existing loop as the only implementation and separate it from where the bytes come from. The loop touches its input in just two ways: it consumes a byte with sbumpc, and after a byte 26 it looks at the following byte with sgetc without consuming it. A source therefore needs only Next and Peek. The body becomes a template, SplitLines, over a source with those two functions, and each ReadLines overload creates its source and calls it.

StreamBytes forwards Next to sbumpc and Peek to sgetc, so the stream form performs the same operations on the buffer as before. In particular, the byte after a 26 is still only peeked at, and the stream is left at the same position. I considered feeding the loop one byte at a time from outside, but then it could learn about a byte after the 26 only by being given it, and the stream form would have to consume one byte more than it does today.

MemoryBytes holds the view and a position. Its one trap is the conversion to int. Both functions report the end as std::char_traits<char>::eof(), which is -1 on the usual platforms, and a plain char holding 0xFF is also -1 where char is signed. Going through unsigned char makes that byte 255, which is what sbumpc already returns for it. Without the cast, a text such as A, 0xFF, B would end after the A in memory, while the stream form would read all three bytes. Next advances only when Peek found a byte, so asking again at the end is harmless.

The null check on the stream buffer belongs to the stream overload alone. Today a stream without a buffer returns the empty result before the loop starts, with linesInFile still 0. The new overload returns an empty TextLines at that point, which has the same contents. The memory form needs no counterpart, because an empty view, even one with a null data pointer, has size 0 and Peek never dereferences it.

Byte 26 makes a good worked example. For the text A followed by 26 and nothing else, CheckLevelText today reads through the string stream, sgetc reports the end, and endMarker stays false. With MemoryBytes, Next has moved the position to 2, Peek finds no byte at index 2, and endMarker stays false as well. If a B follows the 26, both Peek and sgetc return 66, endMarker becomes true, and the report carries the note that a byte 26 ends the text early. In both cases the unfinished line A is still added after the loop and linesInFile is 1.

The line limit is the other case worth tracing. With maxLines of 1 and the text A, CR, LF, the result is one line and moreAfter is false, because the LF belongs to the CR before it. With a B after the LF, moreAfter is true. These results depend only on the sequence of bytes handed to the loop, so they cannot differ between the two sources as long as both hand over the same values in the same order.

CheckLevels and CheckLevelText then need a shared second half. I turn the part that runs CheckLevel for each level and adds the notes into CheckLines, which takes the finished TextLines. Both public functions become a call to ReadLines with the same limit, followed by CheckLines. The limit moves into a constant, kGameLines, so that the two calls cannot drift apart. The loop, the notes and their order stay as they are, and lineFeedTold still starts out false for every text.

Lifetime deserves a thought, since a view is now read directly. TextLines stores each line as a std::string of its own, so neither the lines nor the report refers back to the caller's memory once ReadLines has returned. MemoryBytes exists only during that call. Memory use also gets a firm bound: at most kGameLines lines are kept, and each holds at most kStoredLineLength characters, whatever the size of the text.

No caller has to change. The signatures and default arguments are in the header already, and there is no new ambiguity, because an istream does not convert to a string_view and a string_view does not bind to an istream reference. CheckLevelText calls the memory overload and CheckLevels the stream overload, and both keep their results. The comment at the top of the source says that CheckLevels drives the reading, which would no longer tell the whole story, so I bring it up to date.

A test should run the same table of texts through both overloads and compare the lines, their lengths, loneLineFeed, linesInFile, moreAfter and endMarker. The table should contain an empty text, a text without a final line end, a final CR, a lone LF with lfEndsLine on and off, a 26 at the very end and in the middle, a text ending exactly at the limit, and a byte 0xFF inside a line. Comparing FormatReport for CheckLevels and CheckLevelText on one good and one broken file would then cover the shared second half.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the game's 32 levels and reports what the game would misread or the player
- * could not finish. CheckLevels has ReadLines split the bytes by the game's line rules, then
- * passes the lines to CheckLevel once per level, which tests the header and the rows and builds
+ * could not finish. ReadLines splits the bytes of a stream or of a text in memory by the game's
+ * line rules; SplitLines holds those rules once for both. CheckLines then passes the lines to
+ * CheckLevel once per level, which tests the header and the rows and builds
  * the grid for WalledOffCells. Faults in the content become problems of their level; remarks on
  * the file as a whole become notes, which do not count as problems. FormatReport turns the result
  * into text.
@@ -72,11 +73,43 @@
     return n;
 }
 
+namespace {
+
+// What a source returns when no byte is left. Real bytes are 0 to 255, so none can equal it.
+constexpr int kEndOfBytes = std::char_traits<char>::eof();
+
+// The two sources SplitLines can read from. Next consumes the byte it returns, Peek leaves it in
+// place.
+struct StreamBytes {
+    std::streambuf& buf;
+
+    int Next() { return buf.sbumpc(); }
+    int Peek() { return buf.sgetc(); }
+};
+
+// Reads the text where it lies, without a copy. The text must outlive the source.
+struct MemoryBytes {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    int Next() {
+        const int c = Peek();
+        if (c != kEndOfBytes) ++pos;
+        return c;
+    }
+    // By way of unsigned char, as a stream buffer does it: a negative char 0xFF would otherwise
+    // look like the end of the text.
+    int Peek() const {
+        if (pos >= text.size()) return kEndOfBytes;
+        return static_cast<unsigned char>(text[pos]);
+    }
+};
+
 // Reads until the end of the input, a byte 26, or the first byte after maxLines lines. Lines end
 // at CR or CR LF, and at LF alone only when the options say so.
-TextLines ReadLines(std::istream& in, std::size_t maxLines, ReadOptions options) {
+template <typename Source>
+TextLines SplitLines(Source& bytes, std::size_t maxLines, ReadOptions options) {
     TextLines result;
-    std::streambuf* buf = in.rdbuf();
     Line current;
     bool pendingCr = false;   // the previous byte ended a line at CR
     bool lineOpen = false;    // bytes of an unfinished line were read
@@ -86,15 +119,14 @@
         current = Line{};
         lineOpen = false;
     };
-    if (buf == nullptr) return result;
     while (true) {
-        int ci = buf->sbumpc();
-        if (ci == std::char_traits<char>::eof()) break;
+        int ci = bytes.Next();
+        if (ci == kEndOfBytes) break;
         auto c = static_cast<unsigned char>(ci);
         if (c == 26) {
             // Only peeks at the next byte. A 26 that is the very last byte cuts nothing off and is
             // not noted.
-            if (buf->sgetc() != std::char_traits<char>::eof()) result.endMarker = true;
+            if (bytes.Peek() != kEndOfBytes) result.endMarker = true;
             break;
         }
         // Must come before the line limit: otherwise the LF that completes the last allowed CR LF
@@ -134,6 +166,22 @@
     if (lineOpen && result.lines.size() < maxLines) finishLine();
     result.linesInFile = result.lines.size();
     return result;
+}
+
+}  // namespace
+
+TextLines ReadLines(std::istream& in, std::size_t maxLines, ReadOptions options) {
+    std::streambuf* buf = in.rdbuf();
+    // A stream without a buffer has nothing to read and counts as an empty text.
+    if (buf == nullptr) return {};
+    StreamBytes bytes{*buf};
+    return SplitLines(bytes, maxLines, options);
+}
+
+// The lines returned are copies, so they stay valid when the text is gone.
+TextLines ReadLines(std::string_view text, std::size_t maxLines, ReadOptions options) {
+    MemoryBytes bytes{text};
+    return SplitLines(bytes, maxLines, options);
 }
 
 // The game's own string helpers, so that the checker reads a header exactly as the game does.
@@ -332,12 +380,13 @@
     return rep;
 }
 
-}  // namespace
-
-FileReport CheckLevels(std::istream& in, ReadOptions options) {
+// Reading stops after the last line the game uses; anything beyond only sets moreAfter.
+constexpr std::size_t kGameLines = static_cast<std::size_t>(kLevels) * kLinesPerLevel;
+
+// Checks a text already split into lines, wherever its bytes came from. The text must have been
+// read with the limit kGameLines, or the note about the part after level 32 would be wrong.
+FileReport CheckLines(const TextLines& text) {
     FileReport report;
-    // Reading stops after the last line the game uses; anything beyond only sets moreAfter.
-    TextLines text = ReadLines(in, static_cast<std::size_t>(kLevels) * kLinesPerLevel, options);
     bool lineFeedTold = false;
     for (int n = 1; n <= kLevels; ++n)
         report.levels.push_back(CheckLevel(n, text.lines, text.linesInFile, lineFeedTold));
@@ -348,10 +397,14 @@
     return report;
 }
 
+}  // namespace
+
+FileReport CheckLevels(std::istream& in, ReadOptions options) {
+    return CheckLines(ReadLines(in, kGameLines, options));
+}
+
 FileReport CheckLevelText(std::string_view text, ReadOptions options) {
-    // The braces matter: with parentheses this line would declare a function.
-    std::istringstream in{std::string(text)};
-    return CheckLevels(in, options);
+    return CheckLines(ReadLines(text, kGameLines, options));
 }
 
 std::string FormatReport(const FileReport& report) {
